The drawing of the life, guard and circuit gauges spells out almost the same calls twice, once for the left side and once for the right. The positions, sheet coordinates and crop arithmetic are scattered through these branches as bare numbers. A gauge moved or corrected on one side can therefore easily be left wrong on the other, and the real differences between the sides are hard to see. Describe each side's gauge layout in one place and draw both sides through the same code. The queued pictures, their order, colours and layers must stay exactly as they are.

The three gauge functions draw the same things for both sides, but most of that drawing sits in a side 0 branch and a side 1 branch. The life bars queue five items per branch, the guard gauge two, and the circuit gauge has one pair of branches for its frame and stock overlay and another for the bar itself. Each branch repeats heights, colours and layers that do not depend on the side at all. What does depend on it is buried among them as plain numbers.

The real cost is in maintenance. To move the life bar by a few pixels on side 0, I have to change 273 in four calls of one function, and the same 273 appears again in the guard gauge. The side 1 counterpart is 367, which is also repeated. If one occurrence is missed, the red life or the damage rectangle no longer lines up with the life picture, and the code gives no hint of it.

Underneath the numbers there is one simple idea. Each bar has a fixed end, and the other end moves with the shown width. On side 0 the life, red-life and guard bars end at 273 and grow to the left, while on side 1 they start at 367 and grow to the right. The circuit bar is the reverse: it starts at 135 on side 0 and ends at 629 on side 1. The code expresses this only through whether a width is subtracted from the x coordinate.

The source windows follow the same rule. A bar whose right end is fixed reads its source from the full bar's right edge minus the width, and a bar whose left end is fixed reads from the full bar's left edge. The guard's 436 is 320 plus the bar width of 116, and the circuit's 416 is 224 plus 192. So both sides of the guard gauge use a source that starts at 320, and both sides of the circuit gauge one that starts at 224, which is hard to notice today.

I therefore describe a bar as a small record, HudBar: the fixed end on the screen, the source corner on the sheet, the full width, and whether the fixed end is the right one. Two short functions on it give the left edge on the screen and the left edge in the source for a given width. DrawCroppedBar combines them with the slide, so the crop arithmetic exists once instead of six times.

The remaining differences go into a HudSideLayout per side, in a constant table of two entries: the frame positions and source rows, the broken-guard picture, the label and number positions, the stock overlay, the ornament's place and turn, and the grey of the flash. Each drawing function picks its entry with side. The existing range check at the top of these functions presumably keeps side at 0 or 1, so a two-entry table is enough.

I considered deriving side 1 by mirroring side 0 about the middle at 320, which would need only one set of numbers. It does not hold. The life bars do mirror, since 273 and 367 both lie 47 pixels from 320, but the circuit bar's 135 would mirror to 505 and not to 629. The label positions 100 and 424 are not mirrored either, so a mirror rule would need an exception for many of the values. Two explicit entries are longer but true.

One more difference must survive: the damage flash uses 0xDCDCDC on side 0 and 0xC8C8C8 on side 1. It may look like an oversight, but I have no evidence that it is one, and this task asks for the same colours. Giving it a field of its own keeps both values and makes the difference visible to the next reader. The tint 0x80C89664 over the damage rectangle is equal on both sides, so it stays in the drawing code.

The life picture is the one bar that DrawCroppedBar must not draw. It always passes the whole 212-pixel source and squeezes it into the current width, whereas the red-life picture crops its source and keeps its scale. So the life picture uses Left for its position but passes the full width as its source width. I keep the comment about this contrast next to the two calls, because otherwise someone would be tempted to unify them.

Take a guard width of 58 with no slide. On side 0 the present code draws at 273 - 58 = 215 and reads from 436 - 58 = 378. The table entry gives 215 from Left and 320 + 116 - 58 = 378 from SourceLeft. On side 1 the present code draws at 367 and reads from 320, and the entry, whose fixed end is the left one, returns those two numbers unchanged. The rows 72 and 104 come straight from the entries.

The circuit bar at a width of 96 exercises the opposite orientation. Side 1 is now drawn at 629 - 96 = 533 with its source at 416 - 96 = 320. The new calculation yields 533 and 224 + 192 - 96 = 320. Side 0 stays at 135 with its source at 224. This gauge gets a horizontal shift of 0, because only its y coordinate contains e, so 440 + e remains an argument of the call.

The fSU effect parameter also depends on the circuit bar's source: it is 224 divided by the sheet width. I read that start from the same entry as the bar picture, so the effect and the picture cannot drift apart. The conversion of 224 to float is exact, so the parameter keeps the same bits, and on a sheet 512 wide it is still 0.4375. The entries of both sides hold 224, so choosing by side does not alter it.

The order of the calls matters as much as their arguments, because items on the same layer probably appear in the order in which they are queued. In the life bars I keep life, flash, tint, red life, frame. In the guard gauge the broken picture still precedes the fill, and in the circuit gauge the frame precedes the stock overlay. The final QueueEffectInstance(nullptr) still follows directly after the one bar picture.

No public function changes its signature, and the shown state is only read here, so callers of DrawBattleHud and of the single gauge functions need no change. Tests should pin the queued rectangles and source windows for both sides at a partial width, since a full bar hides a wrong crop: at full width the cropped source begins at the full bar's left edge in either orientation. A broken guard, a ready stock and a nonzero slide deserve a case each, as does the flash grey of each side.

@@ -125,6 +125,66 @@
 
 // Fraction of v in 0..1, for negative v too.
 float Frac(float v) { return v - std::floor(v); }
+
+// A gauge bar with one fixed end; the other end moves with the shown width.
+struct HudBar {
+  int x;     // the fixed end on the screen, without the slide
+  int u, v;  // the top left corner of the full bar on its sheet
+  int full_width;
+  bool fixed_right;  // true: x is the right end and the bar lies to the left of it
+
+  constexpr int Left(int w) const { return fixed_right ? x - w : x; }
+  // The source is cropped at the moving end, so the picture keeps its scale.
+  constexpr int SourceLeft(int w) const { return fixed_right ? u + full_width - w : u; }
+};
+
+// Everything in which the gauges of the two sides differ on the screen and on the sheets.
+struct HudSideLayout {
+  HudBar life, red_life, guard, circuit;
+  uint32_t flash_rgb;
+  int life_frame_x, life_frame_v;
+  int ornament_x;
+  float ornament_turn;  // degrees about the vertical axis
+  int broken_x, broken_u;
+  int label_x, number_x;
+  int circuit_frame_x, circuit_frame_v;
+  int stock_x, stock_u;
+};
+
+constexpr HudSideLayout kHudSideLayouts[2] = {
+    {
+        {273, 0, 374, kLifeBarWidth, true},        // life
+        {273, 0, 390, kLifeBarWidth, true},        // red_life
+        {273, 320, 72, kGuardBarWidth, true},      // guard
+        {135, 224, 374, kCircuitBarWidth, false},  // circuit
+        0xDCDCDC,                                  // flash_rgb
+        0, 0,                                      // life_frame_x, life_frame_v
+        51, 0.0f,                                  // ornament_x, ornament_turn
+        144, 0,                                    // broken_x, broken_u
+        100, 118,                                  // label_x, number_x
+        0, 192,                                    // circuit_frame_x, circuit_frame_v
+        16, 0,                                     // stock_x, stock_u
+    },
+    {
+        {367, 0, 406, kLifeBarWidth, false},
+        {367, 0, 422, kLifeBarWidth, false},
+        {367, 320, 104, kGuardBarWidth, false},
+        {629, 224, 406, kCircuitBarWidth, true},
+        0xC8C8C8,
+        320, 96,
+        588, 180.0f,
+        352, 144,
+        424, 434,
+        400, 256,
+        400, 224,
+    },
+};
+
+// Draws the bar at width w, moved sideways by shift.
+void DrawCroppedBar(TextureHandle sheet, const HudBar& bar, int shift, int y, int w, int h, uint32_t colour,
+                    int layer) {
+  GameDrawPicture(sheet, bar.Left(w) + shift, y, w, h, bar.SourceLeft(w), bar.v, w, h, colour, 0, layer);
+}
 
 }  // namespace
 
@@ -258,28 +318,25 @@
   const int dw = TruncToInt32(kLifeBarWidth * static_cast<double>(h.DamageLifeShown));
   const int r = TruncToInt32(kLifeBarWidth * static_cast<double>(h.RedLifeShown));
   const uint32_t flash = static_cast<uint32_t>(a) << 24;
-  if (side == 0) {
-    // The life picture squeezes its whole 212-pixel source into w, while the red-life picture
-    // further down crops r pixels of its source and keeps their scale.
-    GameDrawPicture(sheet, 273 + d - w, 40, w, 10, 0, 374, kLifeBarWidth, 10, kWhite, 0, kHudLayerFrames);
-    GameDrawColorRect(273 + d - dw, 40, dw, 10, flash | 0xDCDCDC, kHudLayerFrames);
-    GameDrawColorRect(273 + d - dw, 40, dw, 10, 0x80C89664, kHudLayerFrames);
-    GameDrawPicture(sheet, 273 + d - r, 40, r, 10, kLifeBarWidth - r, 390, r, 10, 0xFFDCDCDC, 0, kHudLayerFrames);
-    GameDrawPicture(sheet, d, 18, 320, 96, 0, 0, 320, 96, kWhite, 0, kHudLayerFrames);
-  } else {
-    GameDrawPicture(sheet, 367 + d, 40, w, 10, 0, 406, kLifeBarWidth, 10, kWhite, 0, kHudLayerFrames);
-    GameDrawColorRect(367 + d, 40, dw, 10, flash | 0xC8C8C8, kHudLayerFrames);
-    GameDrawColorRect(367 + d, 40, dw, 10, 0x80C89664, kHudLayerFrames);
-    GameDrawPicture(sheet, 367 + d, 40, r, 10, 0, 422, r, 10, 0xFFDCDCDC, 0, kHudLayerFrames);
-    GameDrawPicture(sheet, 320 + d, 18, 320, 96, 0, 96, 320, 96, kWhite, 0, kHudLayerFrames);
-  }
+  const HudSideLayout& layout = kHudSideLayouts[side];
+  const HudBar& life = layout.life;
+  const int damage_x = life.Left(dw) + d;
+  // The life picture squeezes its whole 212-pixel source into w, while the red-life picture
+  // further down crops r pixels of its source and keeps their scale.
+  GameDrawPicture(sheet, life.Left(w) + d, 40, w, 10, life.u, life.v, life.full_width, 10, kWhite, 0,
+                  kHudLayerFrames);
+  GameDrawColorRect(damage_x, 40, dw, 10, flash | layout.flash_rgb, kHudLayerFrames);
+  GameDrawColorRect(damage_x, 40, dw, 10, 0x80C89664, kHudLayerFrames);
+  DrawCroppedBar(sheet, layout.red_life, d, 40, r, 10, 0xFFDCDCDC, kHudLayerFrames);
+  GameDrawPicture(sheet, layout.life_frame_x + d, 18, 320, 96, 0, layout.life_frame_v, 320, 96, kWhite, 0,
+                  kHudLayerFrames);
   const ScopedFilterMode linear(kFilterLinear);
   // The ornament grows as it fades: at a fade of 0.5 it is 120 pixels wide with alpha 90, at 1 it
   // is 160 wide and invisible.
   const float n = static_cast<float>(TruncToInt32(80.0 + 80.0 * static_cast<double>(h.OrnamentFade)));
   const uint32_t alpha = static_cast<uint32_t>(TruncToInt32((1.0 - static_cast<double>(h.OrnamentFade)) * 180.0));
-  GameDrawTurnedPicture(GaugeSheet(8), static_cast<float>((side ? 588 : 51) + d), 85, n, n, 112, 80, 80, 80,
-                        side ? 180.0f : 0.0f, h.OrnamentAngle, (alpha << 24) | 0xFFFFFF, kHudLayerOrnament);
+  GameDrawTurnedPicture(GaugeSheet(8), static_cast<float>(layout.ornament_x + d), 85, n, n, 112, 80, 80, 80,
+                        layout.ornament_turn, h.OrnamentAngle, (alpha << 24) | 0xFFFFFF, kHudLayerOrnament);
 }
 
 void DrawHudGuardGauge(int32_t side) {
@@ -293,15 +350,12 @@
   // broken guard is grey whatever its quality.
   const uint32_t colour =
       broken ? 0xFF767676 : (0xFF000000 | (LerpColor(0xFF00BEE6, 0xFFE60A0A, h.GuardQuality) & 0xFFFFFF));
-  if (side == 0) {
-    if (broken) GameDrawPicture(sheet, 144 + d, 57, 144, 24, 0, 344, 144, 24, kWhite, 0, kHudLayerGauges);
-    // The source window is cropped from its right edge at 436, so the fill keeps its scale: a
-    // width of 58 reads from 378.
-    GameDrawPicture(sheet, 273 + d - w, 57, w, 24, 436 - w, 72, w, 24, colour, 0, kHudLayerGauges);
-  } else {
-    if (broken) GameDrawPicture(sheet, 352 + d, 57, 144, 24, 144, 344, 144, 24, kWhite, 0, kHudLayerGauges);
-    GameDrawPicture(sheet, 367 + d, 57, w, 24, 320, 104, w, 24, colour, 0, kHudLayerGauges);
-  }
+  const HudSideLayout& layout = kHudSideLayouts[side];
+  if (broken)
+    GameDrawPicture(sheet, layout.broken_x + d, 57, 144, 24, layout.broken_u, 344, 144, 24, kWhite, 0,
+                    kHudLayerGauges);
+  // The full source covers 320 to 436. At a width of 58 side 0 reads from 378 and side 1 from 320.
+  DrawCroppedBar(sheet, layout.guard, d, 57, w, 24, colour, kHudLayerGauges);
 }
 
 void DrawHudCircuitGauge(int32_t side) {
@@ -311,7 +365,7 @@
   const int e = TruncToInt32(96.0 * HudSlide);
   const bool wide_type = h.TypeIndex == 2 || h.TypeIndex == 8;
   TextureHandle sheet = GaugeSheet(wide_type ? 9 : 0);
-  const int x0 = side ? 424 : 100;
+  const HudSideLayout& layout = kHudSideLayouts[side];
 
   float f = h.CircuitShown;
   int level = -2;
@@ -340,19 +394,17 @@
     // The label alternates every three simulated frames: plain in frames 0 to 2, lit in 3 to 5.
     // The stock's label does not blink.
     const bool lit = !h.LockActive && (SimulatedFrameCount / 3) % 2 == 1;
-    GameDrawPicture(GaugeSheet(2), x0, 450 + e, 128, 24, 0, 24 * label, 128, 24, kWhite, lit ? 0x808080 : 0,
-                    kHudLayerLabels);
+    GameDrawPicture(GaugeSheet(2), layout.label_x, 450 + e, 128, 24, 0, 24 * label, 128, 24, kWhite,
+                    lit ? 0x808080 : 0, kHudLayerLabels);
   } else {
-    DrawTenthsNumber(side ? 434 : 118, 446 + e, h.CircuitValue / 10, kHudLayerLabels);
-  }
-
-  if (side == 0) {
-    GameDrawPicture(sheet, 0, 434 + e, 240, 48, 0, 192, 240, 48, kWhite, 0, kHudLayerFrames);
-    if (h.LockActive) GameDrawPicture(sheet, 16, 434 + e, 224, 32, 0, 304, 224, 32, kWhite, 0, kHudLayerGauges);
-  } else {
-    GameDrawPicture(sheet, 400, 434 + e, 240, 48, 0, 256, 240, 48, kWhite, 0, kHudLayerFrames);
-    if (h.LockActive) GameDrawPicture(sheet, 400, 434 + e, 224, 32, 224, 304, 224, 32, kWhite, 0, kHudLayerGauges);
-  }
+    DrawTenthsNumber(layout.number_x, 446 + e, h.CircuitValue / 10, kHudLayerLabels);
+  }
+
+  GameDrawPicture(sheet, layout.circuit_frame_x, 434 + e, 240, 48, 0, layout.circuit_frame_v, 240, 48, kWhite, 0,
+                  kHudLayerFrames);
+  if (h.LockActive)
+    GameDrawPicture(sheet, layout.stock_x, 434 + e, 224, 32, layout.stock_u, 304, 224, 32, kWhite, 0,
+                    kHudLayerGauges);
 
   const int w = TruncToInt32(kCircuitBarWidth * static_cast<double>(f));
   // Must come before the sheet is dereferenced and before an effect is queued, as this return
@@ -368,16 +420,13 @@
     // The effect takes these in texture units: on a sheet 512 wide the bar's 192 pixels are 0.375
     // and the start at 224 is 0.4375.
     const float width = static_cast<float>(kCircuitBarWidth) / sheet_width;
-    const float su = 224.0f / sheet_width;
+    const float su = static_cast<float>(layout.circuit.u) / sheet_width;
     CreateEffParam(tag, "fValue", &value, sizeof value, kEffectParamData);
     CreateEffParam(tag, "fColor", &dim, sizeof dim, kEffectParamData);
     CreateEffParam(tag, "fWidth", &width, sizeof width, kEffectParamData);
     CreateEffParam(tag, "fSU", &su, sizeof su, kEffectParamData);
   }
-  if (side == 0)
-    GameDrawPicture(sheet, 135, 440 + e, w, 32, 224, 374, w, 32, colour, 0, kHudLayerGauges);
-  else
-    GameDrawPicture(sheet, 629 - w, 440 + e, w, 32, 416 - w, 406, w, 32, colour, 0, kHudLayerGauges);
+  DrawCroppedBar(sheet, layout.circuit, 0, 440 + e, w, 32, colour, kHudLayerGauges);
   // Ends the effect's use after the one bar picture, so the pictures queued next are drawn without
   // it.
   QueueEffectInstance(nullptr);
